When the watcher reports that the watched local folder could not be watched, asking for that same folder again still answers success and starts nothing, so the local pane can go stale. Asking again after such a report should start a fresh watch, or answer why it cannot.

The callback in `spawn_watch` looks only for a `Change` and raises a signal for any kind but `Access`. The other alternative of `Notification` is `WatchError`, which means that a folder could not be watched and that its changes are not reported. The callback drops it silently. `watch_local` then compares only the path in `CURRENT.slot`, so a watch that has reported this failure still counts as good. This can probably happen when the folder disappears, comes back, and the system's watch limit prevents the watcher from taking it up again.

I want the callback to record the failure and `watch_local` to consult it before its early return. The callback cannot simply clear the slot, because a callback must not drop its own watch. It cannot take `CURRENT.mutex` either: `watch_local` holds that mutex while `slot.reset()` joins the watcher's thread, so the two could deadlock. An atomic flag beside the slot avoids both problems. I also decide against closing the signal channel on a `WatchError`, because the same watch may still deliver changes later and those should keep reaching the page.

The order in `watch_local` matters. The flag has to be cleared after `slot.reset()`, since the join guarantees that the old watch cannot set it afterwards, and before `spawn_watch`, so that a failure reported by the new watch is kept. A restart drops any signal of the old watch that has not been emitted yet. That is acceptable here, because the page probably lists the folder again when it makes this call.

Take `/home/u/docs` in the slot and a `WatchError` already delivered. Under the present lines, `watch_local` with `/home/u/docs` returns `Answer::ok()` at the path comparison. Under the new lines `failed` is true, so the old watch goes and a new one starts; if that start fails, its text is the answer. Without a reported failure, the same call still returns early. A test should pin down both cases, though provoking a real `WatchError` probably needs a lowered system limit.

@@ -7,6 +7,7 @@
 #include "jobs/localwatch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -22,6 +23,9 @@
 struct Current {
   std::mutex mutex;
   std::optional<std::pair<std::string, platform::fswatch::WatchPtr>> slot;
+  // Set on the watcher's thread when it reports that the folder could not be watched. Not guarded
+  // by the mutex: watch_local holds that while it joins the watcher's thread.
+  std::atomic<bool> failed = false;
 };
 // Never destroyed, so no watch is torn down while the process exits.
 Current& CURRENT = *new Current;
@@ -84,6 +88,11 @@
   // Held by the watcher's callback: when the watcher drops the callback, the channel closes.
   auto sender = std::make_shared<Sender<Signals>>(signals);
   auto started = platform::fswatch::watch(path, false, [sender](platform::fswatch::Notification n) {
+    if (std::holds_alternative<platform::fswatch::WatchError>(n)) {
+      // Only noted here, since a callback must not drop its own watch; watch_local replaces it.
+      CURRENT.failed = true;
+      return;
+    }
     const auto* change = std::get_if<platform::fswatch::Change>(&n);
     if (change && change->kind != platform::fswatch::Kind::Access) sender->channel->send();
   });
@@ -100,10 +109,13 @@
 
 Answer watch_local(platform::Shell& shell, const std::string& path) {
   std::lock_guard lock(CURRENT.mutex);
-  if (CURRENT.slot && CURRENT.slot->first == path) return Answer::ok();
+  // A watch that reported a failure may miss changes, so it is replaced even for the same path.
+  if (CURRENT.slot && CURRENT.slot->first == path && !CURRENT.failed) return Answer::ok();
   // The old watch goes before the new one starts, so a failed start leaves the slot empty and a
   // later call with the same path tries again.
   CURRENT.slot.reset();
+  // Cleared after the old watcher's thread is joined, so its late failure cannot mark the new watch.
+  CURRENT.failed = false;
   // The detached thread uses this pointer, so the shell must outlive it.
   platform::Shell* s = &shell;
   auto spawned = spawn_watch(path, [s, path] { s->emit("local-changed", nlohmann::json{{"path", path}}); });
